A contact that has not let the user see its status gets a warning sign after its name. When the name is too long for the row, the text is cut at its right end, so the sign is the first thing to disappear. In a narrow window such a contact looks like any other. Please keep the sign visible in a row too narrow for both: the name should be shortened before it, with the usual "…". This applies to rows with and without a status line. Rows where everything fits must look as they do now, and size hints must stay the same.

`initStyleOption` appends `" \u26a0"` to `option->text` when `NotAuthorizedRole` is true, and just above that it sets `option->textElideMode` to `Qt::ElideRight`. Each statement is fine alone, but they work against each other. The style receives one string whose last character is the sign, and when the string is too wide it removes characters from the right. The sign is therefore lost before any character of the name is.

The cause is that the style cannot know that the tail of the text matters more than the middle. An example shows this, assuming a font in which every character, including "…" and the sign, is 8 pixels wide, and a text width of 100 pixels. The name "Weekend hiking club" has 19 characters and becomes 21 with the space and the sign, which is 168 pixels. The style can show 12 characters, so it draws "Weekend hik…". A contact with the same name and no sign gives exactly the same text.

The name has to be shortened before the style sees the text, and the sign put back afterwards. In the example, the sign with its space takes 16 pixels, and I keep one further pixel free, so the name has 83 pixels. Nine characters and "…" fit in 80 pixels, and the row shows "Weekend h…" followed by the sign, 96 pixels in total. If the name is just "Club", the whole text is 48 pixels wide, which fits, so the string goes to the style unchanged.

One alternative is to draw the sign separately, in a rectangle of its own at the end of the row. That would move the sign in rows where it fits today, and the delegate would have to choose the pen for selected, disabled and inactive rows itself. Keeping the sign inside `text` leaves the colour, the alignment and the handling of right-to-left rows to the style, as now. Another alternative is `Qt::ElideMiddle`, but that would change how long names look and would still give no guarantee for the sign in a very narrow row.

The shortening must not happen inside `initStyleOption`, although that looks like the shortest way. `QStyledItemDelegate::sizeHint` calls `initStyleOption` too, with an option whose rectangle is not necessarily the row's final one. A name shortened there could make the hint narrower than the text needs. So `initStyleOption` keeps appending the sign to the full name, the size hints stay as they are, and only `paint` shortens the name, because there the rectangle is the real one.

For the available width I ask the style for `SE_ItemViewItemText` and subtract the margin at both ends. `statusLineRect` already computes that margin as `PM_FocusFrameHMargin` plus one. I move this expression into a small helper that both places call, so that the two calculations cannot drift apart. The value that `statusLineRect` uses stays the same.

The measuring uses `QFontMetricsF` instead of `QFontMetrics`. Whole-pixel metrics can round a width down, so a text could seem to fit while the style, which lays it out with fractional widths, still elides it and removes the sign. The spare pixel serves the same end: the shortened name and the sign are measured as separate strings, and their joined width may differ slightly from the sum. The cost is at most a marginally earlier cut in rows that have to be cut anyway.

`paint` has two paths, and both need the change. A row without a status line currently goes straight to `QStyledItemDelegate::paint`, which builds its own option, so I cannot hand it a shortened name. For a row with the sign and no status line I therefore prepare the option in `paint`, shorten the name and call `drawControl` with `CE_ItemViewItem`, which is what the base class does after preparing its option. Rows with neither a status line nor the sign keep using the base class. In the two-line path the name's option is shortened just before it is drawn, and the panel, the status line and the focus frame keep their present code.

Two edge cases need care. If the width is too small even for "…" beside the sign, `elidedText` returns an empty string, and then the sign stands alone without its leading space. At 20 pixels in the example font the name has 3 pixels left, so the row shows just the sign, where today it shows "W…". If the row is narrower than the sign itself, nothing useful can be drawn, and the style cuts the text as before.

The other case is a name with a line break. The base delegate turns a line break in the display text into `QChar::LineSeparator`, and the style lays out each line separately. Measuring the whole string as one line would shorten names whose lines each fit. The sign is on the last line, so only that line is measured and cut, and the earlier lines pass through untouched. Such names are probably rare, but handling them costs one search in the string.

The condition for the sign is needed in `initStyleOption` and in `paint`, and the two must agree, because the shortening assumes that the text ends in the sign. One helper answers it for both and excludes groups, for which `initStyleOption` returns before it appends anything. I call the character a sign in names and comments, because a comment in `paint` already uses "mark" for the presence icon drawn before the name.

A test can paint two contacts with the same long name into images with a narrow option, one with `setNotAuthorized` and one without, and expect the images to differ. Today the texts are cut to the same characters, so the images would probably be equal, provided the model gives both rows the same icon and colour, which still has to be checked. The test should run once with a status text and once without, since the two cases take different paths through `paint`. A further check should confirm that `sizeHint` for a contact with the sign is still wide enough for the full name and the sign. The existing expectation that the text of `shownStatusLine` fits into `statusLineRect` should hold as before.

@@ -6,6 +6,15 @@
 #include "app/contact_list_model.h"
 
 namespace {
+
+// What follows the name of a contact that has not let the user see its status; the tool tip says
+// what it means.
+QString notAuthorizedSign() { return QStringLiteral(" \u26a0"); }
+
+bool hasNotAuthorizedSign(const QModelIndex& index) {
+  return !index.data(ContactListModel::IsGroupRole).toBool() &&
+         index.data(ContactListModel::NotAuthorizedRole).toBool();
+}
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
@@ -17,6 +26,34 @@
 }
 
 int statusLineHeight(const QFont& nameFont) { return QFontMetrics(ContactDelegate::statusFont(nameFont)).height(); }
+
+// The style's margin beside an item's text, the same at both ends.
+int textMarginOf(const QStyleOptionViewItem& option) {
+  return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// `text`, which ends in the not-authorized sign, cut to `width` before the sign, not through it.
+QString cutBeforeSign(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  // The sign stands on the text's last line, so that is the line to cut.
+  const auto lineStart = text.lastIndexOf(QChar(QChar::LineSeparator)) + 1;
+  const QString line = text.mid(lineStart);
+  if (metrics.horizontalAdvance(line) <= width) return text;
+  const QString sign = notAuthorizedSign();
+  // One pixel stays free, so that a rounding difference does not make the style cut the line again.
+  const qreal nameWidth = width - metrics.horizontalAdvance(sign) - 1;
+  const QString name = metrics.elidedText(line.chopped(sign.size()), Qt::ElideRight, nameWidth);
+  // Without room for even the "…" the sign stands alone.
+  const QString shown = name.isEmpty() ? sign.trimmed() : QString(name + sign);
+  return text.left(lineStart) + shown;
+}
+
+// Shortens the name in `item`, the prepared option of a contact with the not-authorized sign, as
+// far as the style needs to draw the sign whole within the item's rectangle.
+void keepSignInSight(QStyleOptionViewItem* item) {
+  const QRect text = styleOf(*item)->subElementRect(QStyle::SE_ItemViewItemText, item, item->widget);
+  const int width = text.width() - 2 * textMarginOf(*item);
+  item->text = cutBeforeSign(item->text, QFontMetricsF(item->font), width);
+}
 
 }  // namespace
 
@@ -44,8 +81,9 @@
   }
   // A name too long for the row ends in "…" at its right, whatever the style does by default.
   option->textElideMode = Qt::ElideRight;
-  // The mark of a contact that has not let the user see its status; the tool tip says what it means.
-  if (index.data(ContactListModel::NotAuthorizedRole).toBool()) option->text += QStringLiteral(" \u26a0");
+  // The full name and the sign, as the size hint needs them; paint() shortens the name when the row
+  // is too narrow for both.
+  if (hasNotAuthorizedSign(index)) option->text += notAuthorizedSign();
 }
 
 QSize ContactDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -68,7 +106,7 @@
   // The name's own text rectangle: the status line starts where the name does and takes the rest
   // of the row, within the style's margin beside an item's text.
   const QRect nameText = style->subElementRect(QStyle::SE_ItemViewItemText, &name, option.widget);
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+  const int margin = textMarginOf(option);
   const bool rightToLeft = option.direction == Qt::RightToLeft;
   const int left = rightToLeft ? option.rect.left() + margin : nameText.left() + margin;
   const int right = rightToLeft ? nameText.right() - margin : option.rect.right() - margin;
@@ -83,19 +121,27 @@
 
 void ContactDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QString statusLine = shownStatusLine(option, index);
-  if (statusLine.isEmpty()) {
+  const bool hasSign = hasNotAuthorizedSign(index);
+  if (statusLine.isEmpty() && !hasSign) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
   QStyle* style = styleOf(option);
   QStyleOptionViewItem row = option;
   initStyleOption(&row, index);
+  if (statusLine.isEmpty()) {
+    // A single line: the style draws the whole row, as the base class would have it do.
+    keepSignInSight(&row);
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    return;
+  }
   const QPalette::ColorGroup colors = colorGroupOf(row);
   const bool selected = row.state & QStyle::State_Selected;
 
   // The whole row's background and selection, then the mark and the name on the first line over it.
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
   QStyleOptionViewItem name = nameLineOption(option, index);
+  if (hasSign) keepSignInSight(&name);
   name.state &= ~QStyle::State_HasFocus;
   name.backgroundBrush = Qt::NoBrush;
   name.palette.setBrush(QPalette::Highlight, Qt::transparent);
